The name chosen for a staged pair is random, but nothing checks that it is free. If a leftover questions or key file already has it, the new pair collides with that file. Prefer a name that is free for both files, without ever looping indefinitely.

NewTemporaryName builds a name from `kPrefix` and `kStemLength` random characters, and returns it in the folder of `testName` without looking at what that folder holds. The name is therefore only probably fresh. Eight characters from 36 make an accidental repeat very rare, but the generator is seeded from a single `std::random_device` value, and the standard allows that device to be deterministic. On such a system, successive runs would draw the same stems and could meet their own leftovers. A collision matters because `TestFilePair::Create` empties files that already exist, and the staged pair is probably created through it.

The name stands for two files, so both have to be checked: the questions file itself and the one `KeyFileName` derives from it. Suppose the test is `tests/unit`, the first stem drawn is `a1b2c3d4`, and only `tests/.testpair-a1b2c3d4_1` is left in the folder. Today the function returns `tests/.testpair-a1b2c3d4`, whose key file is exactly that leftover. With the check it draws another stem, and returns the new name if both of its files are free. When nothing has either name, the first stem is returned, as now.

I use `platform::NameTaken` rather than `FileExists`, because it also counts a dangling symbolic link, which occupies a name just as a file does. A longer stem would make repeats rarer, but it would change the form that `IsStagedQuestionsName` recognises, and it would not help with a repeating seed. The loop needs a limit, in case the system keeps answering that names are taken. After 16 draws the last name is returned unchecked against any further one, so the caller meets the same situation it can meet today, and the function gains no new failure to report.

This remains a check and not a reservation: another program can still create the file between the check and the opening, so the locks taken by writers are needed as before. A test with a real collision would need control of the generator, which is private to the function. What a test can pin down is that a returned name still satisfies `IsStagedQuestionsName` without its folder, and that neither it nor its key file exists in an ordinary folder.

@@ -18,6 +18,15 @@
 // What versions before this one named them; they held no lock on them.
 constexpr std::string_view kOlderPrefix = ".quizfile-";
 constexpr int kStemLength = 8;
+// How many stems are drawn while the names they make are taken; the last one is then
+// returned as it is.
+constexpr int kStemAttempts = 16;
+
+// Whether anything, even a dangling link, has the name of the staged questions file
+// `path` or of its key file.
+bool PairNameTaken(const std::string& path) {
+  return platform::NameTaken(path) || platform::NameTaken(KeyFileName(path));
+}
 
 }  // namespace
 
@@ -34,9 +43,15 @@
   static std::mt19937 generator{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string name(kPrefix);
-  for (int i = 0; i < kStemLength; ++i) name.push_back(kLetters[pick(generator)]);
-  return InFolder(FolderOf(testName), name);
+  const std::string folder = FolderOf(testName);
+  std::string path;
+  for (int attempt = 0; attempt < kStemAttempts; ++attempt) {
+    std::string name(kPrefix);
+    for (int i = 0; i < kStemLength; ++i) name.push_back(kLetters[pick(generator)]);
+    path = InFolder(folder, name);
+    if (!PairNameTaken(path)) break;
+  }
+  return path;
 }
 
 bool IsStagedQuestionsName(const std::string& name) {
